The conversion of an array token into nested functions is hard to follow. One function reads the heads, sets up a second meter field by field, writes the nested form and repositions the reader. It also repeats the head-reading and leaf-copying sequences of QVPutArray0_ and QVPutArrayLeaves_, and it keeps a second copy of the dimensions and heads while the leaves are written. Please restructure it so that reading heads and copying leaves are each written once, and the heads are held once during the conversion. Results, error codes and the nested bytes must stay as they are.

I start from missed_packed_array_opportunity. After it has read the heads, it builds a second meter called out, one field after another. It then writes the heads, sets up a LeafCopy, moves the leaves, sorts out which error to answer, and finally pushes the queue and repositions the reader. The steps are sound, but none of them has a name. A reader has to work out from a run of assignments that half of the body only prepares a meter for writing.

Two of those steps exist a second time in the same file. The call to QVGetRawArrayType_ with three null writer arguments and a throwaway leaf variable also stands in QVPutArray0_. The sequence that makes a LeafCopy, stores its address in move_context and calls QVPutArrayData_ with transfer_a_leaf also stands in QVPutArrayLeaves_. The two leaf sequences already differ slightly: QVPutArrayLeaves_ clears move_context afterwards, while the conversion leaves it set. That is harmless today because out is a local meter, but it is the kind of drift that duplicated code invites.

There is a small cost as well. own_dimensions, head_bytes and head_ends are copied from array into out, although array is not used after that point. For an array with long heads, both sets of bytes stay allocated while the leaves are copied. Since a leaf may itself contain an array that goes through the same conversion, several such pairs can be alive at once.

I therefore give each step its own helper. ReadHeads reads an array's heads into a meter with no write side. CopyLeaves owns the LeafCopy, sets move_context, moves n leaves and clears move_context again. TakeHeads hands the levels and heads from the reading meter to the writing one, and WriteNested combines the last two around QVPutArray_. The conversion then reads as a short sequence: check the limits, read the heads, check the skeleton, write the nested form, push it.

I also consider dropping the second meter altogether, because QVPutArray0_ reads heads into a meter and then passes that same meter to QVPutArray_. It is tempting, but the reading meter may carry other fields that the engine sets while it reads, and the present code deliberately starts the writing side from a fresh qvmeter. Whether those leftovers matter would have to be checked in the engine, so I keep a fresh meter and move only what is copied today.

TakeHeads has to respect the raw pointers in a meter. dimensions must point into the vector that out owns, so it is set from own_dimensions.data() after the move, just as it is set after the copy now. own_counters is still sized from out's own dimensions and filled with zeros. The order of calls matters too: SkeletonFits reads the dimensions and head_ends through array, so it must run before the heads are taken over. In the new body it still does, and nothing touches array after WriteNested has received it.

Moving the vectors needs no special care with the allocator. QVStdAllocator declares itself always equal and propagates on move assignment, so the buffers simply change owner and no element is copied. The conversion therefore asks for less memory than before. The only new include is utility, for std::move.

The error path needs the most attention. At present, when writing the heads or moving the leaves fails, the function answers the reader's last error if there is one, and otherwise records the write error through Fail. WriteNested returns the raw code and records nothing itself, so that choice stays in the conversion in exactly the same form. A failure to read the heads is also still returned unchanged, without passing through Fail, because that is what the present code does.

Take an array with dimensions 2 and 3, such as {{1, 2, 3}, {4, 5, 6}}. Today out receives a copy of the two dimensions and of both heads, its counters become 0 and 0, and QVPutArray_ probably sets leaves_left to 6. Six leaves are then moved through transfer_a_leaf while array still holds its own set. With the helpers, out gets the same dimensions, heads and zeroed counters and asks for the same leaves with the same callback. The only difference is that the vectors in array are empty by then.

Now take an empty array, whose single dimension is 0. leaves_left should be 0 after QVPutArray_, and the present code skips the leaf step because its condition is leaves_left > 0. WriteNested returns 0 early when leaves_left is not positive, so QVPutArrayData_ is not called in this case either. The queue then holds just the heads, and the reader goes on with them as before.

For the two public functions nothing changes for callers. The transfer code calls QVPutArray0_ with its own writer, reader and meter, and it still gets the read error directly or the result of QVPutArray_. QVPutArrayLeaves_ still leaves move_context null on return, whether or not the leaves went through, because CopyLeaves clears it after QVPutArrayData_ in either case. The context also remains valid for the whole call, since it is a local of CopyLeaves.

A test should pin down that the nested form is unchanged. I would read a rectangular array of rank 2, an empty array and an array whose leaves contain further arrays, each as functions, and compare the heads, argument counts and leaves with what the code gives now. A leaf that breaks off halfway should still answer the reader's own error. A transfer of an array between two links covers the shared helpers from the other side, because it takes the heads through QVPutArray0_.

@@ -2,6 +2,9 @@
 // is read and written again in nested form into a queue pushed on the queue
 // stack, and the token reads as a function.
 #include "api/qvarrayinternal.h"
+
+#include <utility>
+
 #include "api/qvcodecqueues.h"
 #include "api/qvtokentypes.h"
 
@@ -19,6 +22,23 @@
   meter->error = copy_expression_raw(copy->state, copy->source, meter->writer, meter->writer_stack,
                                      meter->writer_queue);
   return meter->error == 0 ? position : nullptr;
+}
+
+// Reads an array's heads into the meter alone: no write side takes them.
+long ReadHeads(read_state* state, Source source, qvmeter* meter) {
+  uint64_t leaf = 0;
+  return QVGetRawArrayType_(nullptr, nullptr, nullptr, state, source.stack, source.queues, meter, &leaf);
+}
+
+// Copies n leaves from the source to the write side, one expression each. The
+// meter points at the copy's context only while they move.
+long CopyLeaves(read_state* reader, Source source, write_state* writer, device_kebab* writer_stack,
+                _queue* writer_queue, qvmeter* meter, int64_t n) {
+  LeafCopy copy{reader, source};
+  meter->move_context = &copy;
+  const long error = QVPutArrayData_(writer, writer_stack, writer_queue, meter, &copy, n, transfer_a_leaf);
+  meter->move_context = nullptr;
+  return error;
 }
 
 // Arrays inside an array's heads or leaves are converted by recursion: a
@@ -61,6 +81,28 @@
   return true;
 }
 
+// The meter that writes an array takes over the levels and heads from the one
+// they were read into, so that they are held once.
+void TakeHeads(qvmeter* from, qvmeter* to) {
+  to->depth = from->depth;
+  to->own_dimensions = std::move(from->own_dimensions);
+  to->dimensions = to->own_dimensions.data();
+  to->own_counters.assign(to->own_dimensions.size(), 0);
+  to->counters = to->own_counters.data();
+  to->head_bytes = std::move(from->head_bytes);
+  to->head_ends = std::move(from->head_ends);
+}
+
+// Writes an array in nested form: the heads read into array, which is not to
+// be used after, then the leaves from the source. Records no error itself.
+long WriteNested(read_state* state, Source source, qvmeter* array, ScratchWriter* nested) {
+  qvmeter out;
+  TakeHeads(array, &out);
+  if (const long error = QVPutArray_(nested->state(), nullptr, nested->queue(), &out); error != 0) return error;
+  if (out.leaves_left <= 0) return 0;
+  return CopyLeaves(state, source, nested->state(), nullptr, nested->queue(), &out, out.leaves_left);
+}
+
 }  // namespace
 
 long missed_packed_array_opportunity(read_state* state, Source source) {
@@ -70,29 +112,13 @@
   const int64_t owed = state->owed;
   qvmeter array;
   array.depth = kAnyDepth;
-  uint64_t leaf = 0;
-  if (const long error = QVGetRawArrayType_(nullptr, nullptr, nullptr, state, source.stack, source.queues, &array, &leaf);
-      error != 0) {
-    return error;
-  }
+  if (const long error = ReadHeads(state, source, &array); error != 0) return error;
   if (!SkeletonFits(array)) return Fail(state, kNoMemory);
   ScratchWriter nested(state, QVFEATURE_SHORT_LENGTHS);
   if (!nested.ok()) return Fail(state, kNoMemory);
-  qvmeter out;
-  out.depth = array.depth;
-  out.own_dimensions = array.own_dimensions;
-  out.dimensions = out.own_dimensions.data();
-  out.own_counters.assign(out.own_dimensions.size(), 0);
-  out.counters = out.own_counters.data();
-  out.head_bytes = array.head_bytes;
-  out.head_ends = array.head_ends;
-  long error = QVPutArray_(nested.state(), nullptr, nested.queue(), &out);
-  LeafCopy copy{state, source};
-  out.move_context = &copy;
-  if (error == 0 && out.leaves_left > 0) {
-    error = QVPutArrayData_(nested.state(), nullptr, nested.queue(), &out, &copy, out.leaves_left, transfer_a_leaf);
+  if (const long error = WriteNested(state, source, &array, &nested); error != 0) {
+    return rs__last_error(state) != 0 ? rs__last_error(state) : Fail(state, error);
   }
-  if (error != 0) return rs__last_error(state) != 0 ? rs__last_error(state) : Fail(state, error);
   // The reader took the array's type byte already: the nested form goes on
   // after its first function's type byte.
   _queue* queue = nested.TakeQueue();
@@ -114,19 +140,11 @@
 
 long QVPutArray0_(write_state* state, device_kebab* stack, _queue* queue, read_state* reader,
                   device_kebab* reader_stack, qv_queue_stack* reader_queues, qvmeter* meter) {
-  uint64_t leaf = 0;
-  if (const long error = QVGetRawArrayType_(nullptr, nullptr, nullptr, reader, reader_stack, reader_queues, meter, &leaf);
-      error != 0) {
-    return error;
-  }
+  if (const long error = ReadHeads(reader, Source{reader_stack, reader_queues}, meter); error != 0) return error;
   return QVPutArray_(state, stack, queue, meter);
 }
 
 long QVPutArrayLeaves_(write_state* state, device_kebab* stack, _queue* queue, read_state* reader,
                        device_kebab* reader_stack, qv_queue_stack* reader_queues, qvmeter* meter, int64_t n) {
-  LeafCopy copy{reader, Source{reader_stack, reader_queues}};
-  meter->move_context = &copy;
-  const long error = QVPutArrayData_(state, stack, queue, meter, &copy, n, transfer_a_leaf);
-  meter->move_context = nullptr;
-  return error;
+  return CopyLeaves(reader, Source{reader_stack, reader_queues}, state, stack, queue, meter, n);
 }
